The tests for the result screen's rules leave several documented behaviours unpinned. The inning labels skip the fourteenth to seventeenth innings, both page scroll cases end at a clamp, and the two-digit walk-off is checked only while the half is unfinished. The batting side texts and the limits on innings and scorecard rows have no check, and the twelve-inning draw is hardly used. Please extend the tests to cover these, along with the fielder names, the board at each length from one to eighteen innings, and where the marks list stops, so that a later change to the rules cannot alter a page unnoticed. Keep the existing checks and leave program behaviour alone.

The rules under test are plain functions over a match result record, and both the screen and the HTML page draw from them. A wrong answer therefore appears in two places at once, and these tests are the cheapest place to catch it. My aim is to find where the present cases would still pass with a wrong rule, and to close those places with expectations taken from the documented contract.

The inning labels are the simplest example. The present test pairs an array of thirteen labels with an array of indices that jumps from 11 to 17. Index 13, the fourteenth inning, should give 十四, but nothing asks for it, so a mistake there would go unseen. A record holds eighteen innings, so I list all eighteen labels and let the loop variable be the index. The thirteen old expectations are all contained in the new list, and the second array is no longer needed.

Beside it I want a small test of Kekka_Number itself. It is the shorthand for the mixed digit kind without padding, so 9 must give ９ in full width and 10 must give 10 in half width. Pinning 0, 9, 10 and 255 fixes the switch and shows that three digits stay whole.

The scroll table has a quieter weakness. A page forward from offset 5 with page 360 and max 72 gives 72, and a page back from 50 gives 0. Both results are the clamp, so a page step of 100 would satisfy them as well as one of 360. I add a page forward from 10 with page 180 and max 360, which must give 190, and a page back from 300 with the same values, which must give 120. Neither result touches a limit, so the distance itself is checked.

The same table has rows for codes 6 and 8 giving -1. The contract lists 0, 1, 2, 3 and 5 as the codes that act, so 4 and 7 belong with the ones that do nothing, and 4 matters most because it sits between two working codes. I also add a thumb position of -8, which must clamp to 0, since the thumb rows next to it stay in range or exceed the upper limit.

For the last cell of the line score, the existing steps end with lastHalf cleared and a scoreless ninth, which gives an ordinary ０. That does not show what happens to a large inning in a completed half. With twelve runs and lastHalf at 0, the text must be 12 without the x, and Kekka_WideLastCell must be false, because the extra width belongs to a walk-off. Setting lastHalf back to 1 lets me check the threshold from both sides: 9 runs give 9x in a normal cell, and 10 runs give 10x in a wide one.

The wide cell is also defined for the team batting second alone. I put twelve runs in the first team's ninth while the second team has three, and expect the plain number and no widening. A rule that looked at either team's last inning would fail there.

For the geometry I prefer a sweep over further hand-picked lengths. The header gives the name box at 122 for nine innings, moving 10 left for each further inning, a box width of 116 and a gap of 8. So one inning puts the left edge at 202 and eighteen put it at 32. The sweep clears lastHalf first, because otherwise the content of a late inning could widen the last cell and shift the columns for a different reason.

I do not write an absolute position for the totals. The gap of 6 before them could be measured from the cell's edge or from the end of its column, and those differ by 2 pixels. What follows under either reading is that the totals move 10 right per added inning and stay at least 6 clear of the last cell, so I assert those two facts. Guessing the exact pixel would pin my assumption and not the rule.

Kekka_Innings and Kekka_RowCount both take a byte from the record and hold it to a range, 1 to 18 and 0 to 16 respectively. For these I test each end, the first value beyond it where a byte can hold one, and 255. Zero is the interesting difference: innings rise to 1, while an empty scorecard keeps 0 rows.

Positions and scorecard cells number the same fielders differently, with first base as 3 in one and 2 in the other. That is an easy place for an off-by-one error, so one loop over the nine fielders compares the bare position, the bracketed one and the hit cell against a single list of names. Four more cell cases combine the fielders missing from the table with result codes already there. The batting side texts need three known values and a few unknown ones, which must give an empty text.

For the marks, the present checks end with the six-row limit, where the list is full. The opposite end is worth as much: the list stops at the first mark of kind 255, even when later entries still hold hitters. Ending the walk-off record after four hitters must leave the fourth at x 468 on the hitters' first row, without a wrap. Ending it after the first hitter must leave six items, and ending it at once must leave none. I check the kind on the label items and leave the name items out of that particular check.

The bars and the scroll ranges are separate functions that have to agree, since a bar with no range, or a range with no bar, would be a fault the user meets directly. The existing lines pin single counts, so I run over every column count up to 20 and every row count up to 16. Each range is compared with the content size less the view, floored at 0, and each bar with whether its range is positive. Eleven columns, for example, must give 36 and a bar.

Finally, the drawn record is a complete second input, and it deserves a pass through the same rules: twelve innings, no round, three hours and twelve minutes, thirteen columns for the first team and twelve rows. Its left edge must be 92, its horizontal range 108 and its vertical range 60. The paging test also gains a round trip over all seven pages, and two more headline cases cover an exact hour and the largest kanji game number, 59. All of this rests on the documented rules, so the program should need no change, although the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
-// The result screen's rules: the number format, cell and position texts,
-// the line score's geometry, the marks layout, column totals and scroll
-// ranges, and paging.
+// The result screen's rules: the number format, cell, position and batting
+// side texts, the line score's geometry, the marks layout, column totals,
+// row counts and scroll ranges, and paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kekka_fixtures.h"
@@ -37,11 +38,20 @@
   EXPECT_EQ(Kekka_FormatNumber(7, KEKKA_DIGITS_FULL, 0, 0), std::string("\x82\x56"));
 }
 
-// The index is zero-based, so index 9 is the tenth inning and index 17 the eighteenth.
+// The pages' own number form: full-width for one digit, half-width from 10 up, never padded.
+TEST(KekkaRules, NumberOfThePages) {
+  EXPECT_EQ(U(Kekka_Number(0)), "０");
+  EXPECT_EQ(U(Kekka_Number(9)), "９");
+  EXPECT_EQ(U(Kekka_Number(10)), "10");
+  EXPECT_EQ(U(Kekka_Number(255)), "255");
+}
+
+// The index is zero-based, so index 9 is the tenth inning and index 17 the eighteenth, the last
+// one a record holds.
 TEST(KekkaRules, InningLabels) {
-  const char* expected[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二", "十八"};
-  const int index[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(U(Kekka_InningLabel(index[i])), expected[i]);
+  const char* expected[kResultInnings] = {"一",   "二",   "三",   "四",   "五",   "六",   "七",   "八",   "九",
+                                          "十",   "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八"};
+  for (int i = 0; i < kResultInnings; ++i) EXPECT_EQ(U(Kekka_InningLabel(i)), expected[i]) << i;
 }
 
 // A zero round drops the whole round text even when a game number is set, and zero hours drop the
@@ -59,6 +69,8 @@
       {3, 2, 2, 8, 35, "３回戦　第二試合", "試合時間　２時間８分", "観衆　３万５千人"},
       {1, 14, 1, 59, 5, "１回戦　第十四試合", "試合時間　１時間59分", "観衆　５千人"},
       {12, 60, 10, 0, 40, "１２回戦　第６０試合", "試合時間　10時間０分", "観衆　４万人"},
+      {2, 10, 1, 0, 10, "２回戦　第十試合", "試合時間　１時間０分", "観衆　１万人"},
+      {9, 59, 9, 10, 99, "９回戦　第五十九試合", "試合時間　９時間10分", "観衆　９万９千人"},
   };
   for (const auto& c : cases) {
     MatchResultRecord r;
@@ -86,7 +98,8 @@
       {255, 255, "･･･", false}, {10, 1, "四球", false}, {10, 0, "走本", true}, {10, 6, "犠失", false},
       {2, 0, "一安", true},     {0, 3, "投本", true},   {3, 8, "二ゴ", false}, {8, 12, "右ス", false},
       {5, 4, "遊併", false},    {11, 4, "???", false},  {10, 7, "???", false}, {2, 13, "???", false},
-      {255, 0, "???", false},
+      {255, 0, "???", false},   {1, 8, "捕ゴ", false},  {4, 4, "三併", false}, {6, 3, "左本", true},
+      {7, 12, "中ス", false},
   };
   for (const auto& c : cases) {
     const KekkaCellText t =
@@ -108,6 +121,30 @@
       {{10, 3, 0}, "打一"},   {{11, 0, 0}, "走"},     {{10, 11, 8}, "打走中"}, {{0, 0, 0}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(U(Kekka_PositionText(c.codes)), c.utf8);
+}
+
+// Position p and fielder code p - 1 are the same man, so the bare position, the bracketed one and
+// the start of a hit cell must all carry the same character.
+TEST(KekkaRules, FielderNamesAgreeBetweenPositionsAndCells) {
+  const char* names[] = {"投", "捕", "一", "二", "三", "遊", "左", "中", "右"};
+  for (int p = 1; p <= 9; ++p) {
+    const std::string name = names[p - 1];
+    const std::int8_t moved[3] = {static_cast<std::int8_t>(p), 0, 0};
+    const std::int8_t kept[3] = {static_cast<std::int8_t>(-p), 0, 0};
+    EXPECT_EQ(U(Kekka_PositionText(moved)), name) << p;
+    EXPECT_EQ(U(Kekka_PositionText(kept)), "（" + name + "）") << p;
+    const KekkaCellText hit = Kekka_CellText(ResultCell{static_cast<std::uint8_t>(p - 1), 0});
+    EXPECT_EQ(U(hit.text), name + "安") << p;
+    EXPECT_TRUE(hit.highlight) << p;
+  }
+}
+
+// Right, left and switch; any other value gives an empty text rather than question marks.
+TEST(KekkaRules, BattingSideTexts) {
+  EXPECT_EQ(U(Kekka_BattingSideText(0)), "右打");
+  EXPECT_EQ(U(Kekka_BattingSideText(1)), "左打");
+  EXPECT_EQ(U(Kekka_BattingSideText(2)), "両打");
+  for (int side : {-1, 3, 255}) EXPECT_EQ(Kekka_BattingSideText(side), "") << side;
 }
 
 // The fixture's ninth inning is changed step by step. Runs scored in the unfinished half get an x
@@ -131,6 +168,23 @@
   // zero.
   r.lastHalf = 0;
   EXPECT_EQ(U(Kekka_LineScoreRuns(r, 1, 8)), "０");
+  // Twelve runs in a completed half are a plain number in a cell of the usual width.
+  r.team[1].runs[8] = 12;
+  EXPECT_EQ(U(Kekka_LineScoreRuns(r, 1, 8)), "12");
+  EXPECT_FALSE(Kekka_WideLastCell(r));
+  // In an unfinished half the cell widens between 9 and 10 runs.
+  r.lastHalf = 1;
+  r.team[1].runs[8] = 9;
+  EXPECT_EQ(U(Kekka_LineScoreRuns(r, 1, 8)), "9x");
+  EXPECT_FALSE(Kekka_WideLastCell(r));
+  r.team[1].runs[8] = 10;
+  EXPECT_EQ(U(Kekka_LineScoreRuns(r, 1, 8)), "10x");
+  EXPECT_TRUE(Kekka_WideLastCell(r));
+  // The first team's big inning is no walk-off and widens nothing.
+  r.team[1].runs[8] = 3;
+  r.team[0].runs[8] = 12;
+  EXPECT_EQ(U(Kekka_LineScoreRuns(r, 0, 8)), "12");
+  EXPECT_FALSE(Kekka_WideLastCell(r));
 }
 
 // The board stays centred as innings are added or taken away: each inning off nine moves the left
@@ -164,6 +218,37 @@
   EXPECT_LE(longest.totals + 2 * KEKKA_LS_TOTAL_PITCH + KEKKA_LS_TOTAL_CELL, 614);
 }
 
+// Each inning moves the left edge 10 to the left and the totals 10 to the right. The last half is
+// a completed one here, so no length gets the wide cell.
+TEST(KekkaRules, LineScoreColumnsAtEveryLength) {
+  MatchResultRecord r = kekkatest::WalkOff();
+  r.lastHalf = 0;
+  const KekkaLineScoreLayout nine = Kekka_LineScoreLayout(r);
+  for (int n = 1; n <= kResultInnings; ++n) {
+    r.innings = static_cast<std::uint8_t>(n);
+    const KekkaLineScoreLayout l = Kekka_LineScoreLayout(r);
+    EXPECT_EQ(l.left, KEKKA_LS_LEFT + 10 * (9 - n)) << n;
+    EXPECT_EQ(l.firstInning, l.left + KEKKA_LS_NAME_WIDTH + KEKKA_LS_GAP) << n;
+    EXPECT_EQ(l.lastWidth, KEKKA_LS_CELL) << n;
+    EXPECT_EQ(l.totals, nine.totals + 10 * (n - 9)) << n;
+    // The totals keep clear of the last inning's cell.
+    EXPECT_GE(l.totals - (Kekka_LineScoreInningX(l, n - 1) + l.lastWidth), KEKKA_LS_TOTAL_GAP) << n;
+  }
+}
+
+// The record's byte is held to what the board can show: at least one inning, at most eighteen.
+TEST(KekkaRules, InningsAreHeldToTheBoard) {
+  const struct {
+    std::uint8_t innings;
+    int shown;
+  } cases[] = {{0, 1}, {1, 1}, {9, 9}, {18, 18}, {19, 18}, {255, 18}};
+  MatchResultRecord r = kekkatest::WalkOff();
+  for (const auto& c : cases) {
+    r.innings = c.innings;
+    EXPECT_EQ(Kekka_Innings(r), c.shown) << int(c.innings);
+  }
+}
+
 // Each label is followed by its names, 16 to the right. Home run hitters stand four to a row, 136
 // apart (60, 196, 332, 468); the fifth wraps to x 60 on the next row, 24 lower, and the label is
 // not repeated there.
@@ -222,6 +307,28 @@
   }
   EXPECT_EQ(last_y, KEKKA_MARK_TOP + 5 * KEKKA_MARK_ROW);
   EXPECT_EQ(names, 2 + 16);
+}
+
+// The first mark of kind 255 ends the list, even when later entries still hold hitters.
+TEST(KekkaRules, MarksEndAtTheFirstEmptyOne) {
+  MatchResultRecord r = kekkatest::WalkOff();
+  std::vector<int> kinds;
+  for (const KekkaMarkItem& item : Kekka_MarkLayout(r)) {
+    if (item.label) kinds.push_back(item.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{kResultMarkWinner, kResultMarkLoser, kResultMarkHomeRun}));
+  // Four hitters fill their row without starting another.
+  r.marks[6].kind = kResultMarkNone;
+  const std::vector<KekkaMarkItem> four = Kekka_MarkLayout(r);
+  ASSERT_EQ(four.size(), 9u);
+  EXPECT_EQ(four.back().x, 468);
+  EXPECT_EQ(four.back().y, 300);
+  r.marks[3].kind = kResultMarkNone;
+  const std::vector<KekkaMarkItem> one = Kekka_MarkLayout(r);
+  ASSERT_EQ(one.size(), 6u);
+  EXPECT_EQ(U(one.back().text), "鈴木");
+  r.marks[0].kind = kResultMarkNone;
+  EXPECT_TRUE(Kekka_MarkLayout(r).empty());
 }
 
 // A column is 36 wide and the view 360, so ten columns just fit and twelve overflow by 12 * 36 -
@@ -249,6 +356,31 @@
   EXPECT_EQ(Kekka_HScrollMax(KEKKA_GRID_COLUMNS), KEKKA_GRID_COLUMNS * 36 - 360);
 }
 
+// Unlike the innings, an empty scorecard stays at 0 rows; the upper end is the grid's 16.
+TEST(KekkaRules, RowCounts) {
+  MatchResultRecord r = kekkatest::WalkOff();
+  EXPECT_EQ(Kekka_RowCount(r, 0), 9);
+  EXPECT_EQ(Kekka_RowCount(r, 1), 10);
+  r.scorecard[0].rows = 0;
+  EXPECT_EQ(Kekka_RowCount(r, 0), 0);
+  for (int rows : {16, 17, 255}) {
+    r.scorecard[0].rows = static_cast<std::uint8_t>(rows);
+    EXPECT_EQ(Kekka_RowCount(r, 0), KEKKA_GRID_ROWS) << rows;
+  }
+}
+
+// A bar is there exactly when there is something to scroll, whatever the size of the scorecard.
+TEST(KekkaRules, BarsAgreeWithTheirRanges) {
+  for (int columns = 0; columns <= KEKKA_GRID_COLUMNS; ++columns) {
+    EXPECT_EQ(Kekka_HScrollMax(columns), std::max(0, columns * KEKKA_COLUMN_WIDTH - KEKKA_VIEW_WIDTH)) << columns;
+    EXPECT_EQ(Kekka_HasHBar(columns), Kekka_HScrollMax(columns) > 0) << columns;
+  }
+  for (int rows = 0; rows <= KEKKA_GRID_ROWS; ++rows) {
+    EXPECT_EQ(Kekka_VScrollMax(rows), std::max(0, rows * KEKKA_ROW_HEIGHT - KEKKA_VIEW_HEIGHT)) << rows;
+    EXPECT_EQ(Kekka_HasVBar(rows), Kekka_VScrollMax(rows) > 0) << rows;
+  }
+}
+
 // Codes 0 and 1 step by one, 2 and 3 by a page, and 5 goes to the thumb position. Every target is
 // clamped to 0..max, so a page of 360 from offset 5 lands on 72. Other codes return -1, which
 // cannot be mistaken for an offset.
@@ -259,6 +391,9 @@
       {10, 0, 0, 360, 72, 9},   {0, 0, 0, 360, 72, 0},    {71, 1, 0, 360, 72, 72},  {72, 1, 0, 360, 72, 72},
       {50, 2, 0, 360, 72, 0},   {5, 3, 0, 360, 72, 72},   {0, 5, 40, 180, 140, 40}, {0, 5, 300, 180, 140, 140},
       {30, 8, 0, 180, 140, -1}, {30, 6, 0, 180, 140, -1}, {0, 1, 0, 180, 0, 0},
+      {30, 4, 0, 180, 140, -1}, {30, 7, 0, 180, 140, -1}, {30, 5, -8, 180, 140, 0},
+      // Pages that end short of both limits, so the distance itself counts.
+      {10, 3, 0, 180, 360, 190}, {300, 2, 0, 180, 360, 120},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Kekka_ScrollTo(c.offset, c.code, c.thumb, c.page, c.max), c.to) << c.offset << " " << c.code;
@@ -274,6 +409,25 @@
   EXPECT_EQ(Kekka_TurnPage(6, 1), 0);
   EXPECT_EQ(Kekka_TurnPage(3, 1), 4);
   EXPECT_EQ(Kekka_TurnPage(3, -1), 2);
+  for (int page = 0; page <= 6; ++page) EXPECT_EQ(Kekka_TurnPage(Kekka_TurnPage(page, 1), -1), page);
+}
+
+// The second fixture through the same rules: twelve innings, the last half completed, no round.
+TEST(KekkaRules, TheTwelveInningDraw) {
+  const MatchResultRecord r = kekkatest::Draw();
+  EXPECT_EQ(Kekka_Innings(r), 12);
+  EXPECT_EQ(Kekka_RoundText(r), "");
+  EXPECT_EQ(U(Kekka_DurationText(r)), "試合時間　３時間12分");
+  EXPECT_EQ(Kekka_AttendanceText(r), "");
+  EXPECT_EQ(Kekka_LineScoreLayout(r).left, 92);
+  EXPECT_EQ(U(Kekka_LineScoreRuns(r, 0, 10)), "１");
+  EXPECT_EQ(U(Kekka_LineScoreRuns(r, 1, 11)), "０");
+  // The first team's second column in the fifth makes 13, three more than the view shows.
+  EXPECT_EQ(Kekka_ColumnTotal(r, 0), 13);
+  EXPECT_EQ(Kekka_ColumnTotal(r, 1), 12);
+  EXPECT_EQ(Kekka_HScrollMax(Kekka_ColumnTotal(r, 0)), 108);
+  EXPECT_EQ(Kekka_VScrollMax(Kekka_RowCount(r, 0)), 60);
+  EXPECT_FALSE(Kekka_HasVBar(Kekka_RowCount(r, 1)));
 }
 
 }  // namespace
